The window tests say that a refused capture window changes nothing, but their checks are too weak to show it. One test compares only the width afterwards, the other only the frame size in bytes, so a refusal that moved the window would still pass. Please make both tests confirm that the whole window survives a refusal, and cover the sub-sample and sensor-edge refusals as well as the minimum width.

The two window tests promise more than they verify. For `r13`, the comment says that the window stays as it was, yet the only check after the refused `{100, 100, 640, 480, 0}` is that `window().width` is 2336. For `r12`, the message says "a refused window changes nothing", yet the only check is that `frameBytes()` is still 64 * 48. Neither looks at the position or the sub-sample mode, which are the values a half-applied request could alter unnoticed.

Two examples show the gap. Suppose `setWindow` on `r13` returned `InvalidArgument` but had already stored x 100, y 100 and height 480 while keeping the width at 2336. The present check compares 2336 with 2336 and passes; comparing all fields fails on x, y and height if the window started elsewhere. On `r12`, the accepted window is `{32, 16, 64, 48, 0}`. If refusing `{0, 0, 8, 8, 0}` reset only the position to (0, 0), the byte count would still be 3072 and the present check would pass. With the new comparison, x would be 0 against 32 and y 0 against 16, assuming `window()` reports the position as it was set.

I take a copy of `window()` before the refusal and compare all five fields with it afterwards. Writing out the expected window as literals would be shorter, but it would also pin the full-frame defaults of `r13` and any adjustment of the position on `r12`, and neither is what these tests are about. The comparison lives in one small function, `expectSameWindow`, because both tests need it. It checks each field separately, so that a failure names the field that moved, and it carries a text saying which refusal came before. The existing width and byte-count checks stay, since they tie the result to known numbers.

On `r12`, I also widen which refusals are tried. `windowProblem` only explains a refusal, so asking it about a window says nothing about what `setWindow` does with the camera's state. The loop therefore passes three windows to `setWindow` itself: width 8 for the minimum, sub-sample mode 3, and x 4090 with width 16, which ends at 4106, past the edge at 4096. The header declares `setWindow` with and without `reason`, so each window goes through both forms, and the text from the second must equal what `windowProblem` gives. That matches the header's description of `windowProblem` as the reason `setWindow` would refuse.

The copy on `r12` has to be taken after the 64 x 48 window is accepted, because a window away from the origin is what makes a reset position detectable. It is taken once, before the loop, so any drift across the three refusals also shows up. The program itself needs no change: these checks only hold it to the behaviour that the tests already claim in words.

@@ -44,10 +44,20 @@
     EXPECT_EQ(error, lumvek::Error::NotFound);
 }
 
+// Compares two windows field by field; `what` says in a failure which call came before.
+void expectSameWindow(const lumvek::Window& actual, const lumvek::Window& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.subSample, expected.subSample) << what;
+}
+
 TEST_F(CameraIdentityWindow, AWholeFrameCameraRefusesANarrowWindowAndSaysWhy) {
     lumvek::Error error{};
     auto camera = lumvek::Camera::open("r13", error);
     ASSERT_TRUE(camera) << lumvek::errorText(error);
+    const lumvek::Window before = camera->window();
     std::string reason;
     // The window fields read as x, y, width, height and sub-sample mode, as the refusal messages
     // show.
@@ -59,7 +69,8 @@
     EXPECT_NE(reason.find("accepted: width 2336 at x 0"), std::string::npos) << reason;
     // windowProblem gives the same text as a refused setWindow.
     EXPECT_EQ(camera->windowProblem({100, 100, 640, 480, 0}), reason);
-    // The window stays as it was, and the full frame is taken.
+    // Every field of the window stays as it was, and the full frame is taken.
+    expectSameWindow(camera->window(), before, "after the refused 640 x 480 at (100, 100)");
     EXPECT_EQ(camera->window().width, 2336);
     // An accepted window clears reason to empty.
     EXPECT_EQ(camera->setWindow({0, 0, 2336, 1752, 0}, reason), lumvek::Error::None);
@@ -82,9 +93,19 @@
     EXPECT_EQ(camera->setWindow({32, 16, 64, 48, 0}, reason), lumvek::Error::None) << reason;
     // 64 * 48 bytes, one byte per pixel for this window.
     EXPECT_EQ(camera->frameBytes(), 64u * 48);
-    EXPECT_EQ(camera->setWindow({0, 0, 8, 8, 0}), lumvek::Error::InvalidArgument);
-    // The refused call leaves the earlier window's frame size in place.
-    EXPECT_EQ(camera->frameBytes(), 64u * 48) << "a refused window changes nothing";
+    const lumvek::Window before = camera->window();
+    // One window for each limit: the minimum width, the sub-sample modes, the sensor's edge.
+    for (const lumvek::Window& refused : {lumvek::Window{0, 0, 8, 8, 0}, lumvek::Window{0, 0, 64, 64, 3},
+                                          lumvek::Window{4090, 0, 16, 16, 0}}) {
+        const std::string what = "a refused window changes nothing: x " + std::to_string(refused.x) + " width " +
+                                 std::to_string(refused.width) + " mode " + std::to_string(refused.subSample);
+        EXPECT_EQ(camera->setWindow(refused), lumvek::Error::InvalidArgument) << what;
+        EXPECT_EQ(camera->setWindow(refused, reason), lumvek::Error::InvalidArgument) << what;
+        EXPECT_EQ(camera->windowProblem(refused), reason) << what;
+        // The refused calls leave the earlier window and its frame size in place.
+        expectSameWindow(camera->window(), before, what);
+        EXPECT_EQ(camera->frameBytes(), 64u * 48) << what;
+    }
 }
 
 TEST_F(CameraIdentityWindow, TheBayerOrderFollowsTheMirrors) {
